The price dialog's tests leave two things unpinned. No purse sits at the price of the icon or one coin below it, so an off-by-one in the charge would go unnoticed. Nor does any case tap OK after close has already been tapped, where a player could be charged for a purchase just declined. Cover both, and check that the icon still sells afterwards.

The case table tries icon 1, which costs 60 coins, with purses far from that price: 30 coins is refused, and 5000000 is cut to the purse's limit and leaves 999939. Nothing sits near 60 itself. If the comparison in the charge slipped from "at least the price" to "more than the price", both rows would still give their present results, while a player holding exactly 60 coins would be turned away. A slip in the other direction, which sold the icon for one coin too few, would pass just as quietly.

Two more rows in the same table close that gap. With 59 coins the dialog shows, OK leaves 59 in the purse, nothing is paid and the "not enough coins" dialog appears. With 60 coins OK leaves 0, the completion runs once and that dialog stays away. The present rows exercise neither value; with the new ones, either slip fails under a named case. The table is the right home, because its columns already hold the purse before, the purse after, the number of payments and whether the short-purse dialog shows. I put the refused row before the paid one, so the paid row also checks that the earlier message is gone.

The other gap is the order of taps. The dialog promises that the first OK or close shuts it to further taps until it is shown again. The row for the close button starts with 100 coins and ends with 100, but it says nothing about an OK that follows the close. That order matters more to the player than a doubled OK, since a charge there would go against what was chosen first. I could add a column for a second tap, but every other row would then carry a value that means nothing to it, and the table could not easily express a second sale that follows the declined one. A test of its own reads better.

The new test gives the player 100 coins, opens the dialog for icon 1, and taps close and then OK with no frame between them. After a second the dialog must be hidden, with no payment made, 100 coins in the purse, an empty unlock record, icon 1 still locked and no message box. It then opens the dialog for the same icon again and taps OK once. That must pay once, leave 40 coins, record "{1}" and unlock the icon. Without this second half, a dialog that stayed deaf after the first close would pass.

I keep both taps in the same frame on purpose. Once the dialog has hidden, a touch at that point would probably reach the home page underneath, and the result would then depend on how long the closing animation lasts. The expectations rest on the dialog's stated rules and need no change in the program.

@@ -101,6 +101,8 @@
     };
     const Case cases[] = {
         {"too few coins", 1, 30, true, false, 30, 0, true},
+        {"one coin short of the price", 1, 59, true, false, 59, 0, true},
+        {"the price to the coin", 1, 60, true, false, 0, 1, false},
         {"a purse that is not a number", 1, -1, true, false, 0, 0, true},
         {"a purse beyond what it holds", 1, 5000000, true, false, 999939, 1, false},
         {"the close button", 1, 100, true, true, 100, 0, false},
@@ -130,6 +132,33 @@
         }
         if (Box()->IsShowMsg()) Box()->HideMsg();
     }
+}
+
+TEST_F(PriceDialogTest, AnOkAfterCloseBuysNothingAndTheNextDialogSellsAgain) {
+    SetCoins(100);
+    Buy(1);
+    ASSERT_TRUE(PriceDialog()->IsShowMsg());
+    // Both taps land before the next frame: the first one decides.
+    Tap(PriceDialog()->close_button());
+    Tap(PriceDialog()->ok_button());
+    Run(1.0f);
+    EXPECT_FALSE(PriceDialog()->IsShowMsg());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(Record(), "{}");
+    EXPECT_TRUE(CoinLocked(1));
+    EXPECT_EQ(BoxText(), "");
+
+    // Shown again for the same icon, the dialog takes taps as before.
+    Buy(1);
+    ASSERT_TRUE(PriceDialog()->IsShowMsg());
+    Tap(PriceDialog()->ok_button());
+    Run(1.0f);
+    EXPECT_FALSE(PriceDialog()->IsShowMsg());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(Record(), "{1}");
+    EXPECT_FALSE(CoinLocked(1));
 }
 
 // The dialog as drawn, saved in a folder of its own under $TMPDIR (its path is printed) to look at.
